In HistoryEditor::keyPressed, the pressed key is compared in two different ways: Shift+F10 by separate key and modifier tests, entry commands by a combination rebuilt inside a loop. Make the matching read uniformly as key combinations, so shortcuts are easier to check, with no key behaving differently.

keyPressed strips Qt::KeypadModifier from the modifiers and then uses the result in two forms. The test for Shift+F10 compares key.key() and modifiers separately, inside a nested condition. The search through kEntryCommands instead builds a QKeyCombination from modifiers and a cast of key.key() on every pass, although neither input changes between passes. The key that was pressed is really one value, but the code never names it, so a reader has to work out that both tests ask the same kind of question.

I build that value once, as pressed, with the keypad flag already dropped. Shift+F10 then becomes a comparison with Qt::SHIFT | Qt::Key_F10, which is how kEntryCommands itself spells its combinations. The loop only looks for the first entry with a matching key, so std::find_if states it directly, and running the command becomes a plain step after the search. This needs the <algorithm> header. Taking key.keyCombination() from the event would be shorter, but it would keep the keypad flag, and Delete on the numeric pad would stop matching.

The Menu key test must stay on key.key() alone. Today it opens the menu whatever modifiers are held, and comparing pressed with a bare Qt::Key_Menu would lose that. A match must also still return true when run refuses the command, because otherwise the key would go on to the list.

Take Alt+Up on the numeric pad: the modifiers are Alt plus the keypad flag. At present the flag is dropped and the loop reaches MoveEarlier; with pressed equal to Qt::ALT | Qt::Key_Up, the search finds the same entry. Ctrl+Shift+F10 fails the menu test in both forms, matches no entry and returns false. A test should pin down both cases, along with Shift+F10, Menu with a modifier held, and Alt+Up on row 0, which is consumed without making an edit.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace skillwright::screens {
 
@@ -137,23 +139,24 @@
     }
     // The keypad flag is dropped, so a key on the numeric pad matches the same command as the same
     // key elsewhere.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    // The Menu key or Shift+F10 opens the entry's menu at its bottom-left corner, as a right click
-    // does at the pointer.
-    if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(key.key()));
+    // The Menu key, whatever modifiers are held, or Shift+F10 opens the entry's menu at its
+    // bottom-left corner, as a right click does at the pointer.
+    if (key.key() == Qt::Key_Menu || pressed == (Qt::SHIFT | Qt::Key_F10)) {
         const QRect place = m_list.visualItemRect(m_list.item(row));
         popupMenu(row, m_list.viewport()->mapToGlobal(place.bottomLeft()));
         return true;
     }
     // The first command in kEntryCommands whose key combination matches is run. A match is taken
     // even when run then refuses it.
-    for (const EntryCommandEntry& entry : kEntryCommands) {
-        if (QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())) == entry.key) {
-            run(entry.command, row);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::find_if(kEntryCommands.begin(), kEntryCommands.end(),
+                                    [pressed](const EntryCommandEntry& e) { return e.key == pressed; });
+    if (entry == kEntryCommands.end()) {
+        return false;
+    }
+    run(entry->command, row);
+    return true;
 }
 
 // Example: with entries 20 pixels tall, row 1 spans y 20..39 with its centre at 29. A y of 25
